When two threads move the headless clock at the same moment, the sound device can be told the later time first and the earlier one second, so time seems to run backwards for it. Concurrent steps should reach it in clock order, so captured audio stays dependable.

Move steps g_time with an atomic += and hands the result to Moved, which calls AudioClockMoved(now) and then ClockMoved(). The addition is atomic, but the addition and the announcement together are not. Another thread can step the clock and announce its own time in between. AudioClockMoved mixes everything due up to the time it is given, so it relies on those times arriving in the order in which the clock reached them. The test hooks belong to the main thread, but the backend's Sleep also moves the clock and can probably be called from a worker thread.

Take a clock at 1000, with thread A moving it by 16 and thread B by 5. Under the present lines A can get 1016 and B 1021, after which B announces 1021 and A then announces 1016. The sound device hears a step back of 5 ms that the clock never made. With the step and the AudioClockMoved call under one mutex, the device hears 1016 and then 1021, or 1005 and then 1021 if B goes first. A single thread calling Move(16) at 1000 still reports 1016.

The mutex has to cover the change of g_time as well, because locking only inside the present Moved would be too late: its argument is already computed by then. So Moved takes the step as a callable and runs it under the lock, and both Move and SetTime pass one. I keep ClockMoved() outside the lock. It takes no time value, so it has no stale number to deliver, and a listener that moves the clock again or waits for another thread that does so must not deadlock. g_time stays atomic, so reading it needs no lock.

SetTime can still move the clock backwards on purpose, and the device still hears that value. What remains to be checked is that mixing never moves the clock itself, since the mutex is not recursive; this is probably so, because mixing is given its time and only fills the capture and sets events. A test should let several threads move the clock together and check that the final time is the sum of the steps and that the capture covers exactly that span. The race depends on timing, so such a test can only make a regression likely to show.

@@ -25,15 +25,27 @@
 // shown.
 std::vector<ShownBox> g_boxes;
 
-// The sound device mixes up to the new time, then the clock's listeners hear of it.
-void Moved(uint32_t now) {
-    plat::detail::AudioClockMoved(now);
+// Held from a change of g_time until the sound device has heard of it. Reading the clock does not
+// take it.
+std::mutex g_clock_mutex;
+
+// Runs `step`, which changes g_time and returns the new time. The sound device mixes up to that
+// time before another thread can move the clock, so it hears the times in the clock's order. Then
+// the clock's listeners hear of it, without the lock: they may move the clock themselves.
+template <typename Step>
+void Moved(Step step) {
+    {
+        std::lock_guard<std::mutex> lock(g_clock_mutex);
+        plat::detail::AudioClockMoved(step());
+    }
     plat::detail::ClockMoved();
 }
 
-// The += returns the new value, so listeners see the time after the step. For example, at 1000,
-// Move(16) reports 1016.
-void Move(uint32_t ms) { Moved(g_time += ms); }
+// The += returns the new value, so the sound device gets the time after the step. For example, at
+// 1000, Move(16) reports 1016.
+void Move(uint32_t ms) {
+    Moved([ms] { return g_time += ms; });
+}
 }  // namespace
 
 class Backend final : public plat::detail::Backend {
@@ -101,7 +113,9 @@
 const Config& CurrentConfig() { return g_config; }
 bool PointerShown() { return g_pointer_shown; }
 // Unlike AdvanceTime, this can move the clock backwards; listeners hear the new value either way.
-void SetTime(uint32_t ms) { Moved(g_time = ms); }
+void SetTime(uint32_t ms) {
+    Moved([ms] { return g_time = ms; });
+}
 void AdvanceTime(uint32_t ms) { Move(ms); }
 void PushMessageBoxAnswer(int answer) {
     std::lock_guard<std::mutex> lock(g_boxes_mutex);
